After clearAllPendingMessages returns, a packet that was already due can still reach the virtual device, because the background thread may have taken it off the queue without having sent it yet. A caller that clears the queue and then sends a note-off can so be left with a hanging note. Once the clear has returned, no packet queued before it should still reach the device from this output.

The loop in run takes a due packet in two steps. Under m_Lock it moves the bytes into a local vector and erases the entry from m_Pending. It then releases the lock and calls sendFromHost. Between those two steps the packet is neither in m_Pending nor at the device. clearAllPendingMessages only locks m_Lock and empties the map, so if it runs in that gap it finds nothing of that packet and returns while the packet is still going to be sent.

Take a note-on, 90 3C 64, due at 1000.0 ms, with run reading the counter at 1000.2. Today run moves the packet out and releases m_Lock. Another thread then calls clearAllPendingMessages and sends B0 7B 00 with sendMessageNow. If run only resumes after that, the device gets B0 7B 00 followed by 90 3C 64, and the note hangs. When the hand-over happens under m_Lock, only two orders remain. Either the note-on reaches sendFromHost before the clear can take the lock, and B0 7B 00 follows it, or the clear comes first and the note-on is dropped.

The comment in run gives the reason for sending outside the lock: a caller queueing a block should not be held up by the device. That cost looks small here. The device carries each direction on a cable with a thread of its own, and the cable's send is documented never to block, so sendFromHost probably just copies the bytes into a queue. The receiver runs on the cable's thread and not inside this call. I still have to check that sendFromHost takes no lock that could be held while someone waits for m_Lock. The alternatives are a second lock around the hand-over, or a counter that run compares before sending. Both need another member, and the counter would still leave a gap between the comparison and the send. Holding the existing lock closes the gap with less state.

With the send inside the locked block, the local vector and the due flag have no purpose. run can send straight from the map entry, erase it and continue with the next round, which checks threadShouldExit again. The wait has to stay outside the lock, otherwise queueing and clearing would stall for up to 500 ms. Its length does not change: a packet due at 1250.4 with the counter at 1000.0 still gives a waitMs of 250.4 and a wait of 251 ms. Packets also still leave one at a time and whole, in the order of m_Pending.

A test should pin down the order at the device. It can repeatedly queue a note that is already due, clear, send a marker message at once, wait until the device is idle, and check that no note arrives after its marker. The note may legitimately arrive before the marker, so the test must accept that as well as no note at all. Because the fault depends on timing, it needs many rounds to be of use.

@@ -57,6 +57,9 @@
 
 void VirtualMidiOutPort::clearAllPendingMessages()
 {
+    // run hands packets over under the same lock, so a due packet has either reached the device
+    // before this clears or is dropped here. Example: a note-off sent right after this returns
+    // cannot be overtaken by a note-on queued before it.
     const juce::ScopedLock sl(m_Lock);
     m_Pending.clear();
 }
@@ -93,10 +96,11 @@
 {
     while (! threadShouldExit())
     {
-        std::vector<juce::uint8> packet;
-        bool due = false;
         double waitMs = 500.0;
         {
+            // Held through the hand-over, so that clearAllPendingMessages cannot return while a
+            // packet is out of m_Pending but not yet at the device. The device's cable never
+            // blocks a sender, so a caller queueing a block is not held up for long.
             const juce::ScopedLock sl(m_Lock);
             if (! m_Pending.empty())
             {
@@ -104,22 +108,17 @@
                 const double now = juce::Time::getMillisecondCounterHiRes();
                 if (first->first <= now)
                 {
-                    packet = std::move(first->second);
+                    const auto& packet = first->second;
+                    m_Device->sendFromHost(packet.data(), (int) packet.size());
                     m_Pending.erase(first);
-                    due = true;
+                    continue;
                 }
-                else
-                {
-                    waitMs = first->first - now;
-                }
+                waitMs = first->first - now;
             }
         }
 
-        // Sent outside m_Lock, so a caller queueing a block is not held up by the device.
-        if (due)
-            m_Device->sendFromHost(packet.data(), (int) packet.size());
-        else
-            wait((int) juce::jlimit(1.0, 500.0, std::ceil(waitMs)));
+        // Waited outside m_Lock, so blocks can be queued or cleared meanwhile.
+        wait((int) juce::jlimit(1.0, 500.0, std::ceil(waitMs)));
     }
 
     // Packets left at stop are dropped, so a restart sends nothing stale.
